The process and pipe tests leave several promises of the platform headers unchecked. A child can be watched, asked to stop and killed from a second thread, a reader can say whether a line is ready, a write past the file-size limit is an error, and the process can exit at once. A child must also start with clean signal state. None of this is exercised, and the dropped-child test would still pass if dropping killed the child. Please cover these behaviours against the real system, so that a regression in any of them fails a test.

The header comment lists child processes, pipe and line I/O, thread priority and the processor count. What the platform headers promise goes further: `ChildWatch`, `LineReader::line_ready`, `exit_now`, the EFBIG half of `ignore_write_signals`, and the statement that a spawned child starts with default signal handling and no blocked signals. These promises matter most when something has gone wrong, such as a worker that will not stop or a file-size limit that is hit, so a silent regression there would probably surface late.

One existing test is also weaker than its name. `DroppedChildIsReapedNotKilled` runs `read -r x; exit 0`, drops the child and then polls with signal 0 until the pid is gone. If the drop killed the child with SIGKILL and then reaped it, signal 0 would fail just the same and the test would pass. The reaping half is pinned and the "not killed" half is not.

The remedy is to let the child prove that it outlived the drop. I take its standard output before the scope ends and let the script run `echo survived` after `read`. Dropping the child closes its input, `read` returns at the end of input, and the shell goes on to print. With a well-behaved drop the parent reads one line, `survived`; with a drop that kills, it would most likely read no lines. The polling loop stays as it is, so the zombie check loses nothing.

For the signal state, the parent has to be in an unusual state itself, otherwise the test proves nothing. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so both leak into a new program unless the spawn resets them. The test therefore calls `ignore_write_signals`, which ignores SIGPIPE, and blocks SIGTERM on its own thread while it spawns two shells.

Each shell sends itself one signal and then runs `exit 0`. With default handling the first ends by SIGPIPE, so `wait` gives 128 + 13 = 141, and the second ends by SIGTERM and gives 143. If either state leaked, that shell would survive its own signal and report 0. The old mask is restored right after the two spawns and before any check on the children, so a failed spawn does not leave SIGTERM blocked for later tests.

`ChildWatch` needs two scenarios. The first is the polite one with `/bin/sleep 30`: `wait_end` with a zero timeout is false while the child runs, `ask_to_stop` ends it, and `wait_end` turns true before anybody has reaped it. `wait` then answers 143. After the reap, `wait_end` must still be true, and both signalling calls must be harmless. Opening a new watch on the reaped pid has to fail, because no such process exists any more.

I check only that this last call fails and do not compare its text. The header promises the system's text, but the tests pin nothing about how `ChildWatch::open` formats it, and the failure is the part that counts. In theory the number could be reused between the reap and the `open`, but the system normally hands out pids in ascending order, so an immediate reuse is very unlikely.

The second scenario is a child that refuses. A shell with `trap '' TERM` prints `ready` and then blocks in `read`. The test must wait for that line first, because a SIGTERM that arrives before the trap is set would simply end the shell. One thread then sits in `wait` while the test thread asks, sees `wait_end` stay false for 100 ms, and kills. The waiting thread must come back with 128 + 9 = 137. The test holds the child's input in a local `UniqueFd`, because if `wait` happened to close an input still held by the `ChildProcess`, `read` would end and the shell would exit by itself. No fatal check stands between starting the thread and joining it, since destroying a joinable `std::thread` would terminate the whole test program.

`line_ready` is easy to get wrong in a way that simple use hides. An implementation that only polls the descriptor misses lines already in the buffer, and one that only asks whether the buffer is non-empty reports a partial line as ready. The input `"one\ntwo\nth"`, written in one go, separates the cases: after `one` is read the pipe is empty but `two` is buffered, so the answer is true, and after `two` only `th` is buffered, so it is false. Writing `"ree\nfour"` makes it true again and the next line is `three`. Closing the writer then lets the unterminated `four` through, and the end of the input counts as ready too, because `read_line` returns false there without waiting.

The file-size limit belongs next to the broken pipe test, since both outcomes rest on `ignore_write_signals`. I lower the soft RLIMIT_FSIZE to 4 and write `12345678` to a temporary file. The kernel accepts the four bytes that fit, `write_all` resumes with the rest, and that second write fails with EFBIG. The error text follows the format of `Broken pipe (os error 32)` from the same function, so it is `File too large (os error 27)`. The offset at the end of the file is 4, which also shows that the first part was really written.

A forked child would isolate the limit completely, but then the error text would have to travel back to the parent. Lowering only the soft limit can be undone in the same process, so I restore it straight after the write and before the result is judged, because a test report may itself go to a file. Duplicating the descriptor of the `std::tmpfile` stream into a `UniqueFd` lets the stream be closed at once, and the descriptor is released on every path out of the test.

`exit_now` cannot run in the test process, so it gets a forked child, in the same way as one of the neighbouring priority tests. The child puts `buffered` into a stdio stream over a pipe, registers an exit handler that calls `_exit(9)`, and then calls `exit_now(7)`. A plain `exit` would run the handler and give 9, while the promised behaviour gives 7. The parent also reads the pipe to its end and expects an empty string, which would catch an implementation that flushes stdio first. Codes 10 and 11 name a failed preparation step.

The parent has to close its own write end before it reads, otherwise `read_to_end` would never see the end. It also collects the child before it judges the text, so a failed check leaves no zombie behind.

Several of these tests start a shell with the same program, flags and null standard error, so a small `spawn_shell` helper next to `read_all_lines` keeps the scripts readable. The header comment needs to follow, because it describes what the tests do and now has to mention the watches, the lowered file-size limit and the forked exit. The standard headers for `std::chrono`, `std::FILE` and `std::atexit` are included directly. Production code does not change, and the new expectations rest on what the headers already state.

@@ -1,9 +1,10 @@
 /*
- * Exercises child processes, pipe and line I/O, thread priority and the processor count against
- * the real system, with no fakes. The process tests run /bin/sh and /bin/sleep and judge them by
- * their output, exit code and pid. The I/O tests close pipe ends at chosen moments to bring about
- * an end of input or an error, and the priority tests work in extra threads or a forked child so
- * that the test thread keeps its own niceness.
+ * Exercises child processes and watches on them, pipe and line I/O, the immediate exit, thread
+ * priority and the processor count against the real system, with no fakes. The process tests run
+ * /bin/sh and /bin/sleep and judge them by their output, exit code and pid. The I/O tests close
+ * pipe ends at chosen moments to bring about an end of input or an error, and one lowers the
+ * file-size limit for a single write. The exit test works in a forked child, and the priority tests
+ * in extra threads or a forked child so that the test thread keeps its own niceness.
  */
 #include "core/platform/process.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/platform/cpu.h"
@@ -35,6 +39,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A shell that runs `script`, with its standard error on the null device.
+std::expected<ChildProcess, std::string> spawn_shell(const std::string& script) {
+  return spawn_process({"/bin/sh", {"-c", script}, {}, ChildStderr::kNull});
 }
 
 TEST(Process, PipesEnvironmentAndQuietStandardError) {
@@ -80,6 +89,27 @@
   EXPECT_FALSE(child->terminate()) << "a reaped child is never signalled";
 }
 
+TEST(Process, ChildStartsWithDefaultAndUnblockedSignals) {
+  // SIGPIPE is ignored here and SIGTERM blocked; a new program inherits both unless the spawn
+  // resets them, and each shell would then survive its own signal and exit with 0.
+  ignore_write_signals();
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto piped = spawn_shell("kill -PIPE $$; exit 0");
+  auto termed = spawn_shell("kill -TERM $$; exit 0");
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(piped) << piped.error();
+  ASSERT_TRUE(termed) << termed.error();
+  auto piped_code = piped->wait();
+  ASSERT_TRUE(piped_code) << piped_code.error();
+  EXPECT_EQ(*piped_code, 128 + SIGPIPE);
+  auto termed_code = termed->wait();
+  ASSERT_TRUE(termed_code) << termed_code.error();
+  EXPECT_EQ(*termed_code, 128 + SIGTERM);
+}
+
 TEST(Process, TerminateKillsAndTheCodeTellsTheSignal) {
   auto child = spawn_process({"/bin/sleep", {"30"}, {}, ChildStderr::kInherit});
   ASSERT_TRUE(child) << child.error();
@@ -92,16 +122,62 @@
 
 TEST(Process, DroppedChildIsReapedNotKilled) {
   pid_t pid;
+  UniqueFd out;
   {
-    auto child = spawn_process({"/bin/sh", {"-c", "read -r x; exit 0"}, {}, ChildStderr::kNull});
-    ASSERT_TRUE(child);
+    auto child = spawn_shell("read -r x; echo survived; exit 0");
+    ASSERT_TRUE(child) << child.error();
     pid = child->pid();
+    out = child->take_stdout();
   }  // closing its input ends it; the background reaper collects it
+  // The shell writes this only after its input has ended, which a child killed by the drop would
+  // not live to do.
+  EXPECT_EQ(read_all_lines(std::move(out)), std::vector<std::string>{"survived"});
   // Signal 0 still succeeds for a zombie, so the loop ends early only once the child has been
   // collected. It allows 200 rounds of 10 ms, about two seconds.
   for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(::kill(pid, 0), 0) << "the child stays a zombie";
+}
+
+TEST(ChildWatch, StopsAChildAndSeesItsEndBeforeAndAfterTheReap) {
+  auto child = spawn_process({"/bin/sleep", {"30"}, {}, ChildStderr::kNull});
+  ASSERT_TRUE(child) << child.error();
+  auto watch = ChildWatch::open(child->pid());
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_FALSE(watch->wait_end(std::chrono::milliseconds(0)));
+  watch->ask_to_stop();
+  EXPECT_TRUE(watch->wait_end(std::chrono::seconds(10))) << "ended, though not reaped yet";
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_TRUE(watch->wait_end(std::chrono::milliseconds(0)));
+  // Neither has a process to reach any more.
+  watch->ask_to_stop();
+  watch->kill();
+  EXPECT_FALSE(ChildWatch::open(child->pid())) << "a reaped child cannot be watched";
+}
+
+TEST(ChildWatch, KillsAStubbornChildWhileAnotherThreadWaits) {
+  auto child = spawn_shell("trap '' TERM; echo ready; read -r x");
+  ASSERT_TRUE(child) << child.error();
+  auto watch = ChildWatch::open(child->pid());
+  ASSERT_TRUE(watch) << watch.error();
+  // Held here so that the shell's read goes on whatever the wait does with the child's pipes.
+  UniqueFd in = child->take_stdin();
+  LineReader out(child->take_stdout());
+  std::string line;
+  // Before this line the trap may not be set, and SIGTERM would still end the shell.
+  auto ready = out.read_line(line);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_EQ(line, "ready");
+  std::expected<int, std::string> code = 0;
+  std::thread waiter([&] { code = child->wait(); });
+  watch->ask_to_stop();
+  EXPECT_FALSE(watch->wait_end(std::chrono::milliseconds(100)));
+  watch->kill();
+  waiter.join();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 128 + SIGKILL);
 }
 
 TEST(Process, SpawnFailureGivesTheSystemText) {
@@ -140,6 +216,33 @@
   }
 }
 
+TEST(LineReader, LineReadyTellsWhetherAReadWouldWait) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  LineReader reader(std::move(pipe->read));
+  std::string line;
+  EXPECT_FALSE(reader.line_ready()) << "nothing is written yet";
+  // The first read empties the pipe, so "two" and "th" are then only in the reader's buffer.
+  ASSERT_TRUE(write_all(pipe->write.get(), "one\ntwo\nth"));
+  EXPECT_TRUE(reader.line_ready());
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(reader.line_ready()) << "a whole line is buffered";
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.line_ready()) << "only a part of a line is buffered";
+  ASSERT_TRUE(write_all(pipe->write.get(), "ree\nfour"));
+  EXPECT_TRUE(reader.line_ready());
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "three");
+  pipe->write.reset();
+  EXPECT_TRUE(reader.line_ready()) << "the end completes the last line";
+  ASSERT_TRUE(*reader.read_line(line));
+  EXPECT_EQ(line, "four");
+  EXPECT_TRUE(reader.line_ready()) << "the end itself needs no waiting";
+  EXPECT_FALSE(*reader.read_line(line));
+}
+
 TEST(WriteAll, ClosedPipeIsBrokenPipe) {
   // Must come before the write: by default SIGPIPE would end the test process before it could see
   // the error.
@@ -150,6 +253,28 @@
   auto written = write_all(pipe->write.get(), "x\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+}
+
+TEST(WriteAll, FileSizeLimitIsAnErrorAfterTheBytesThatFit) {
+  // By default SIGXFSZ would end the test process at the limit.
+  ignore_write_signals();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // The duplicate keeps the unnamed file alive and is closed on every way out.
+  UniqueFd file(dup(fileno(stream)));
+  std::fclose(stream);
+  ASSERT_TRUE(file);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  auto written = write_all(file.get(), "12345678");
+  // Restored before the result is judged, because the test report may go to a file as well.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 4);
 }
 
 TEST(ReadToEnd, StopsAtTheLimitWithoutWaitingAndAtTheEnd) {
@@ -174,6 +299,29 @@
   EXPECT_EQ(*rest, "tail");
 }
 
+TEST(ExitNow, RunsNoExitHandlerAndFlushesNothing) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::FILE* out = fdopen(pipe->write.get(), "w");
+    if (out == nullptr || std::fputs("buffered", out) < 0) _exit(10);
+    // An ordinary exit would run this handler and end with 9.
+    if (std::atexit([] { _exit(9); }) != 0) _exit(11);
+    exit_now(7);
+  }
+  // Our own write end would keep the read below from seeing the end.
+  pipe->write.reset();
+  auto text = read_to_end(pipe->read.get());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
+}
+
 // Each priority check runs on a thread of its own: nice values are per thread on Linux.
 int nice_after(std::string_view value, bool& ok) {
   int result = 0;
